UseClassicCheckMarks gives the Fusion look and the classic tick to the one menu it is handed, but not to that menu's submenus. A Qt widget does not pass its style on to child widgets, so a submenu keeps the desktop's style and its own check marks, and one popup can show two different looks. Submenus should match the menu that opens them, nested ones included, whether they are attached before or after the call. A submenu that already has a style set on it should keep that style. Existing callers should not have to change.

UseClassicCheckMarks creates one TMenuStyle, makes it a child of the menu and calls setStyle on that menu. Nothing after that looks at the menu's actions. Qt documents that setting a widget's style has no effect on existing or future child widgets, and a QMenu opened from another QMenu is a separate widget. Its style() therefore still returns the application's style.

Take a popup with a checked item and a submenu that also holds a checked item, on a desktop whose style is not Fusion. At present the popup has Qt::WA_SetStyle set and draws through TMenuStyle, while for the submenu testAttribute(Qt::WA_SetStyle) is false and the desktop's style draws the item. If the application itself runs Fusion, the submenu shows Fusion's check box next to a popup that shows ticks. With the new code the attribute is true for both menus, and each one draws through a TMenuStyle of its own.

The caller I know of is frm_Zegar.cpp, which passes PopupMenu1 and nothing else. I could ask callers to repeat the call for each submenu, but then every new submenu would depend on someone remembering it. Setting the style on the whole application would reach the submenus, but it would also restyle every other window. Doing the work inside UseClassicCheckMarks keeps its signature and limits the effect to menus that can be reached from the one passed in.

Walking menu->actions() once covers the submenus that exist at the time of the call. It would make the result depend on call order, though, because a submenu attached a line later would be missed. Qt sends the menu an ActionAdded event when an action is inserted, and an ActionChanged event when setMenu is called on an action it already has. TSubmenuWatcher is an event filter that handles both, and it passes the event on through QObject::eventFilter, so the menu still processes it normally. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay private to this source.

ActionChanged also arrives for ordinary changes such as a toggled check or a new text, so the handler has to be cheap and must not create another style each time. StyleSubmenu tests Qt::WA_SetStyle, which setStyle sets, and does nothing when it is already there. The same test respects a submenu that was deliberately given another style. Such a submenu is left alone, and the walk does not continue beneath it. I prefer the attribute to a dynamic_cast on style(), because style() can return a wrapper when a style sheet is in use.

Nested submenus need no separate code, because StyleSubmenu calls UseClassicCheckMarks, which walks the next level and installs a watcher there. The order inside the function matters: setStyle runs before the walk, so the current menu already carries the attribute. If two menus open each other, the second finds the first one marked and the recursion ends.

Sharing a single TMenuStyle between the menus would save a few objects, but its parent is the top menu, and a submenu can have a different owner and outlive it. A separate style per menu keeps the lifetime rule that the existing comment states. The watcher is likewise a child of the menu it watches, so it goes away with that menu. A submenu that is later detached keeps the classic look, which seems acceptable, since removing it would mean recording who had applied it.

A test should build a popup with a submenu and a nested one before the call, and check that style() on each is a TMenuStyle. It should then use addMenu after the call, and separately setMenu on an existing action, and expect the same result. Two more cases are worth pinning down: a submenu given its own style beforehand still returns that style, and toggling an action that opens a styled submenu leaves that submenu's style() pointer unchanged.

@@ -1,5 +1,7 @@
 #include "MenuStyle.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -13,6 +15,14 @@
 constexpr int kTickSize = 7;
 constexpr int kTickBar = 3;
 constexpr int kTickTops[kTickSize] = {2, 3, 4, 3, 2, 1, 0};
+
+// Watches one menu for the submenus that it gains after it was given its style. A submenu
+// may come with a new action, or be set on an action that the menu already has.
+class TSubmenuWatcher : public QObject {
+public:
+    explicit TSubmenuWatcher(QMenu* menu);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
 
 // Fusion asks for a check box beside a checkable menu item, checked or not; other
 // styles ask for the menu check mark beside a checked one.
@@ -46,6 +56,27 @@
     }
 }
 
+// Styles the submenu that the action opens, if it opens one. A submenu with a style of its
+// own keeps it, which also ends the walk where two menus open each other.
+void StyleSubmenu(const QAction* action)
+{
+    QMenu* submenu = action->menu();
+    if (submenu && !submenu->testAttribute(Qt::WA_SetStyle)) UseClassicCheckMarks(submenu);
+}
+
+TSubmenuWatcher::TSubmenuWatcher(QMenu* menu) : QObject(menu)
+{
+    menu->installEventFilter(this);
+}
+
+bool TSubmenuWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+        StyleSubmenu(static_cast<QActionEvent*>(event)->action());
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 }  // namespace
 
 TMenuStyle::TMenuStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -66,6 +97,12 @@
     auto* style = new TMenuStyle;
     style->setParent(menu);
     menu->setStyle(style);
+
+    // A submenu does not take its style from the menu that opens it, so it is given one too.
+    // The watcher, also the menu's child, sees to the submenus still to come.
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) StyleSubmenu(action);
+    new TSubmenuWatcher(menu);
 }
 
 }  // namespace ledclock
